The main window tests check Open and Save almost only on ordinary files. A document can also be reached through a symbolic link, have a second hard link, carry its own permissions, be read-only, or end in a DOS end-of-file mark. The chosen name can also belong to a named pipe or to a file above the size limit. Please cover these cases through the window's own commands. A failed save after answering Yes should be tested for New, Open and closing as well as Exit. A mistake in any of these cases costs a user their report or document.

The tests around document files are careful about content but narrow about the files themselves. The case that opens something unreadable knows two obstacles, a folder and a name in GBK bytes. The case for a failed save after Yes knows one command, Exit, and one cause, a parent folder that does not exist. The full-disk case saves a document that has one name only. None of these reaches the rules that the platform layer states for files of other kinds.

Those rules are explicit. Reading refuses anything but a plain file, and it refuses a file larger than MaxDocumentFileSize before reading a byte. One Ctrl-Z that ends a file is dropped, while a 0x1A anywhere else stays. Writing goes to the file that a symbolic link names, keeps the old file's mode, refuses a file without write permission for anyone, and writes in place when the file has other hard links. I want the window's commands held to these rules, because the commands are what a user relies on.

I prefer to drive all this through dakai, mnuFileSave and the other commands rather than call the platform functions directly. A direct call would prove that writeReportDocument returns false, but not that the report stays modified or that the user gets a message. These are the properties that protect the text. The platform functions probably have tests of their own, so repeating their details here would gain little.

The unreadable-document test has a bool column, gbkName, which can only separate two cases. I replace it with a QString column named kind. Its values are folder, gbk_name, pipe and too_large, and each appears once for the command line and once for the dialog. The existing four rows keep their names and their meaning. The checks after the open attempt need no distinction, since a pipe and an oversized file are also there but cannot be read.

The oversized file deserves a thought about cost. MaxDocumentFileSize is 256 MiB, and really writing that much for two rows would be wasteful. Resizing an empty file to one byte more than the limit gives it the size without storing data on the usual Linux file systems. Using the constant instead of a number keeps the row on the boundary if the limit is ever changed.

The pipe has a trap for the test itself. Opening a pipe for reading waits until a writer appears, so fileBytes must not be used on it. In the failed-save test I therefore compare bytes only for the read-only target. For every target I compare the list of files in the folder before and after, which also shows a temporary file left by the attempt.

The same obstacles serve both reading and writing, so one helper, makeObstacle, creates them. A folder and a pipe stop both directions, an oversized file stops Open, and a read-only file stops Save while it can still be opened. An unknown kind fails the test at once, so a misspelt row cannot pass by testing a missing file. A second helper types at the end of the report, which makes the expected bytes independent of where the caret stands after loading.

The end-of-file mark fits the table that already lists bytes, text, saved bytes and whether a warning appears. Take the bytes "ab", CR LF, 1A. Today no row says what they give. The new row expects the text "ab", no warning, and "ab" with CR LF after a save, so the mark is gone. A second row ends in two marks and loses one: its text is "ab", CR LF, 1A, and the save adds a CR LF after that. A third row keeps a 0x1A inside a line.

For the links I need two different expectations. Through a symbolic link, "old" becomes "old new" in the file that the link names, and the link still points where it did. I put that file in a folder of its own, so its listing shows whether anything was left beside it. With a hard link, both names must give "old new" after the save. A save that simply replaced the file under one name would leave "old" under the other, and the comparison would show it.

Permissions need two rows. A new file gets its mode from the process's umask, so a single row could agree with that mode by chance. With 0600 and 0664, at most one of them can match what a fresh file would receive, so a save that forgets the old mode fails at least one row. I compare the permissions read before the save with those read after it, so the check does not depend on how Qt reports the owner.

A read-only document is the most ordinary of these cases. The file holds "old", the report becomes "older", and Save must show the failure message, leave the file at "old" and keep the report modified. Then Save As to another name has to succeed, because that is how the user gets the text out. The platform refuses a file with no write permission for anyone, so the expectation should also hold when the tests run as root.

For the failed save after Yes, I turn the single case into rows that combine a command with a target. Exit keeps its missing parent folder and also gets a folder as the target. New and closing meet a read-only file, and Open meets a pipe. Each command must stop, leaving "precious" in the report. For Open I also require one file request in total, since a second request would mean that the open dialog appeared after the save had failed. The count of two messages becomes a comparison of both texts, which is stricter.

The full-disk case gets a row in which the document has a second hard link. This matters because such a file is overwritten in place, so a failure can strike after part of the new text is written. With 10400 as the requested size the typed text reaches 10434 characters, well above the 4096-byte limit. Both names must still hold the bytes of the first save. Once there is room again, both must hold the whole report, and the folder must list the same files as before.

The failure message is now compared in several tests, so it becomes a constant beside SaveQuestion. The two system headers for mkfifo, chmod and link are included directly. Nothing in the program changes, and no existing check becomes weaker. What remains to be confirmed by a run is that the temporary folder's file system supports hard links and pipes, which the usual Linux ones do.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using kc::platform::Answer;
 using kc::shell::FrmMain;
 using kc::test::ScriptedUi;
@@ -29,6 +32,7 @@
 // path.
 const QString Title = QStringLiteral("Kelvra公路测设");
 const QString SaveQuestion = QStringLiteral("请问，是否要保存数据文件？");
+const QString SaveFailed = QStringLiteral("保存文件时出错，数据未能写入文件。");
 }
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -64,8 +68,48 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // Puts something at p that stands in the way of a document. A folder and a pipe can be neither
+    // read nor written as one, a file that is too large cannot be opened, and a read-only file can
+    // be opened but not saved to.
+    void makeObstacle(const QString& p, const QString& kind) const
+    {
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(p));
+        } else if (kind == QLatin1String("pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+        } else if (kind == QLatin1String("too_large")) {
+            // Only the size is set, no data is written, so the file takes next to no room.
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(kc::platform::MaxDocumentFileSize + 1));
+        } else if (kind == QLatin1String("read_only")) {
+            writeBytes(p, "old\r\n");
+            // No write permission for anyone: such a file is refused even when root runs the test.
+            QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+        } else {
+            QFAIL(qPrintable(kind));
+        }
+    }
+    // The files of a folder without its subfolders. Hidden ones are listed too, so a temporary
+    // file or a backup copy left by a save shows up.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Opens a document as the menu does, with p chosen in the dialog.
+    void openFromDialog(const QString& p)
+    {
+        ui->answerFile(p);
+        trigger("dakai");
+    }
     // A report typed by the user: modified.
     void type(const QString& text) { w->reportBox()->insertPlainText(text); }
+    // The same at the end of the report, wherever the caret stood after loading.
+    void typeAtEnd(const QString& text)
+    {
+        w->reportBox()->moveCursor(QTextCursor::End);
+        type(text);
+    }
     // Runs a menu command by object name, as a click on the menu item would. The name must belong
     // to an existing action, because the search result is used without a null check.
     void trigger(const char* action) { w->findChild<QAction*>(QLatin1String(action))->trigger(); }
@@ -182,20 +226,25 @@
     void documentThatCannotBeOpenedIsSaid_data()
     {
         QTest::addColumn<bool>("fromDialog");
-        QTest::addColumn<bool>("gbkName");
-        QTest::newRow("command_line_folder") << false << false;
-        QTest::newRow("command_line_gbk_name") << false << true;
-        QTest::newRow("dialog_folder") << true << false;
-        QTest::newRow("dialog_gbk_name") << true << true;
+        QTest::addColumn<QString>("kind");  // gbk_name, or a kind of makeObstacle
+        QTest::newRow("command_line_folder") << false << "folder";
+        QTest::newRow("command_line_gbk_name") << false << "gbk_name";
+        // A pipe without a writer would hold the window for good if it were opened.
+        QTest::newRow("command_line_pipe") << false << "pipe";
+        QTest::newRow("command_line_too_large") << false << "too_large";
+        QTest::newRow("dialog_folder") << true << "folder";
+        QTest::newRow("dialog_gbk_name") << true << "gbk_name";
+        QTest::newRow("dialog_pipe") << true << "pipe";
+        QTest::newRow("dialog_too_large") << true << "too_large";
     }
     void documentThatCannotBeOpenedIsSaid()
     {
         QFETCH(bool, fromDialog);
-        QFETCH(bool, gbkName);
+        QFETCH(QString, kind);
         const QString folder = path(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(folder));
         QString name;
-        if (gbkName) {
+        if (kind == QLatin1String("gbk_name")) {
             // 测试.kvd in GBK bytes, a real file.
             const QByteArray raw = QFile::encodeName(folder) + "/\xB2\xE2\xCA\xD4.kvd";
             // Opened through fopen with the raw bytes, since a QString name could not carry them
@@ -212,7 +261,7 @@
             QVERIFY(name.contains(QChar::ReplacementCharacter));
         } else {
             name = folder + QStringLiteral("/sub.kvd");
-            QVERIFY(QDir().mkpath(name));
+            makeObstacle(name, kind);
         }
         // Snapshot of the folder before the window touches it. The same listing at the end shows
         // that neither the failed open nor the Save left a file behind.
@@ -384,6 +433,16 @@
         // to appear.
         QTest::newRow("lone lead byte at the end") << QByteArray("ab\r\ncd\x81") << QStringLiteral("ab\r\ncd")
                                                    << QByteArray("ab\r\ncd\r\n") << true;
+        // One Ctrl-Z at the end is the DOS end-of-file mark and not part of the report. It goes
+        // without a warning, and the save does not write it again.
+        QTest::newRow("end-of-file mark") << QByteArray("ab\r\n\x1A") << QStringLiteral("ab")
+                                          << QByteArray("ab\r\n") << false;
+        // Only the last of two marks is dropped. The other one is a line of its own.
+        QTest::newRow("two end-of-file marks") << QByteArray("ab\r\n\x1A\x1A") << QString(QLatin1String("ab\r\n\x1A"))
+                                               << QByteArray("ab\r\n\x1A\r\n") << false;
+        // The literals are split because b would otherwise count as a digit of the escape.
+        QTest::newRow("the mark's byte inside a line") << QByteArray("a\x1A" "b\r\n") << QString(QLatin1String("a\x1A" "b"))
+                                                       << QByteArray("a\x1A" "b\r\n") << false;
     }
 
     void documentWithBytesThatAreNotTextOpensWithAWord()
@@ -482,6 +541,92 @@
         QVERIFY(!w->reportDirty());
     }
 
+    // A document opened through a symbolic link is saved where the link points. The link itself
+    // must not turn into a plain file, or the real document would silently stay old.
+    void saveThroughASymbolicLinkWritesTheFileItNames()
+    {
+        const QString folder = path(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/doc.kvd");
+        const QString link = path(QStringLiteral("link.kvd"));
+        writeBytes(target, "old\r\n");
+        QVERIFY(QFile::link(target, link));
+        const QString pointsTo = QFile::symLinkTarget(link);
+        QVERIFY(!pointsTo.isEmpty());
+        openFromDialog(link);
+        QCOMPARE(w->reportText(), QStringLiteral("old"));
+        typeAtEnd(QStringLiteral(" new"));
+        trigger("mnuFileSave");
+        QVERIFY(!w->reportDirty());
+        QCOMPARE(fileBytes(target), QByteArray("old new\r\n"));
+        QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+        // Nothing is left beside the real file.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("doc.kvd")});
+    }
+
+    // Both names of a hard-linked document go on naming one file, so both show the saved text.
+    void saveOfAHardLinkedDocumentReachesBothNames()
+    {
+        const QString one = path(QStringLiteral("one.kvd"));
+        const QString two = path(QStringLiteral("two.kvd"));
+        writeBytes(one, "old\r\n");
+        QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+        openFromDialog(one);
+        typeAtEnd(QStringLiteral(" new"));
+        trigger("mnuFileSave");
+        QVERIFY(!w->reportDirty());
+        QCOMPARE(fileBytes(one), QByteArray("old new\r\n"));
+        QCOMPARE(fileBytes(two), QByteArray("old new\r\n"));
+        // The copy of the old bytes made for the time of the save is gone again.
+        QCOMPARE(filesIn(dir->path()), (QStringList{QStringLiteral("one.kvd"), QStringLiteral("two.kvd")}));
+    }
+
+    void saveKeepsThePermissionsOfTheDocument_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Two modes, because a new file could have one of them by chance, from the umask.
+        QTest::newRow("owner_only") << 0600;
+        QTest::newRow("group_may_write") << 0664;
+    }
+    void saveKeepsThePermissionsOfTheDocument()
+    {
+        QFETCH(int, mode);
+        const QString file = path(QStringLiteral("p.kvd"));
+        writeBytes(file, "old\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+        const QFileDevice::Permissions before = QFile::permissions(file);
+        openFromDialog(file);
+        typeAtEnd(QStringLiteral(" new"));
+        trigger("mnuFileSave");
+        QCOMPARE(fileBytes(file), QByteArray("old new\r\n"));
+        QVERIFY(QFile::permissions(file) == before);
+    }
+
+    // A read-only document opens, but Save fails with a message. Save As under another name is the
+    // way out and has to work afterwards.
+    void readOnlyDocumentIsNotWrittenAndSaveAsStillWorks()
+    {
+        const QString file = path(QStringLiteral("fixed.kvd"));
+        const QString other = path(QStringLiteral("other.kvd"));
+        makeObstacle(file, QStringLiteral("read_only"));
+        openFromDialog(file);
+        QCOMPARE(w->reportText(), QStringLiteral("old"));
+        typeAtEnd(QStringLiteral("er"));
+        trigger("mnuFileSave");
+        QCOMPARE(ui->messageTexts(), QStringList{SaveFailed});
+        QCOMPARE(fileBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(w->reportText(), QStringLiteral("older"));
+        QCOMPARE(w->reportFileName(), file);
+        QVERIFY(w->reportDirty());
+        ui->answerFile(other);
+        trigger("mnuFileSaveAs");
+        QCOMPARE(fileBytes(other), QByteArray("older\r\n"));
+        QCOMPARE(fileBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(w->reportFileName(), other);
+        QVERIFY(!w->reportDirty());
+        QCOMPARE(filesIn(dir->path()), (QStringList{QStringLiteral("fixed.kvd"), QStringLiteral("other.kvd")}));
+    }
+
     // Open and Exit decide by the dirty flag, whereas New asks whenever the report is not blank,
     // even just after loading. The three commands must not share one condition.
     void newAsksEvenWhenUnmodified_openAndExitDoNot()
@@ -534,18 +679,46 @@
         QVERIFY(w->isVisible());
     }
 
+    void yesWithFailedSaveLosesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");  // missing_parent, or a kind of makeObstacle
+        QTest::newRow("exit_missing_parent") << "mnuFileExit" << "missing_parent";
+        QTest::newRow("exit_folder") << "mnuFileExit" << "folder";
+        QTest::newRow("new_read_only") << "mnuFileNew" << "read_only";
+        QTest::newRow("open_pipe") << "dakai" << "pipe";
+        QTest::newRow("close_read_only") << "close" << "read_only";
+    }
     void yesWithFailedSaveLosesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QString name = path(QStringLiteral("blocked.kvd"));
+        if (target == QLatin1String("missing_parent"))
+            name = dir->filePath(QStringLiteral("no/such/dir/x.kvd"));
+        else
+            makeObstacle(name, target);
+        const QStringList files = filesIn(dir->path());
         type(QStringLiteral("precious"));
         ui->answerMessage(Answer::Yes);
-        // The parent folder does not exist, so the dialog succeeds but the write fails. A failed
-        // save has to stop Exit just as a cancelled one does.
-        ui->answerFile(dir->filePath(QStringLiteral("no/such/dir/x.kvd")));
-        trigger("mnuFileExit");
+        // The dialog succeeds but the write fails. A failed save has to stop the command just as a
+        // cancelled one does.
+        ui->answerFile(name);
+        if (command == QLatin1String("close"))
+            QVERIFY(!closeMain());
+        else
+            trigger(command.toLatin1().constData());
         QCOMPARE(exits, 0);
+        QVERIFY(w->isVisible());
         QCOMPARE(w->reportText(), QStringLiteral("precious"));
         QVERIFY(w->reportDirty());
-        QCOMPARE(ui->messageTexts().size(), 2);  // the question and the failed-save notice
+        // Only the save dialog: Open must not go on to its own.
+        QCOMPARE(ui->fileRequests.size(), 1);
+        QCOMPARE(filesIn(dir->path()), files);
+        // Not compared for the other targets: reading a pipe would wait for a writer.
+        if (target == QLatin1String("read_only"))
+            QCOMPARE(fileBytes(name), QByteArray("old\r\n"));
+        QCOMPARE(ui->messageTexts(), (QStringList{SaveQuestion, SaveFailed}));
         QCOMPARE(ui->messages[1].title, QStringLiteral("问题提示"));
         QCOMPARE(w->windowTitle(), Title);
     }
@@ -554,11 +727,14 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("report");  // bytes of the report
+        QTest::addColumn<bool>("hardLinked");  // the document has a second name
         // Each size is well above the limit of 4096 bytes set in the test. The large row covers a
         // report several times longer than the small one.
-        QTest::newRow("save_small_report") << "mnuFileSave" << 10400;
-        QTest::newRow("save_as_small_report") << "mnuFileSaveAs" << 10400;
-        QTest::newRow("save_large_report") << "mnuFileSave" << 40000;
+        QTest::newRow("save_small_report") << "mnuFileSave" << 10400 << false;
+        QTest::newRow("save_as_small_report") << "mnuFileSaveAs" << 10400 << false;
+        QTest::newRow("save_large_report") << "mnuFileSave" << 40000 << false;
+        // Such a document is written in place, so the old bytes have to be put back.
+        QTest::newRow("save_hard_linked") << "mnuFileSave" << 10400 << true;
     }
     // A disk with 4 KB free: the save fails and says so, the document keeps every byte of
     // its last save, no other file appears, and the report stays modified (Exit asks).
@@ -566,6 +742,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, report);
+        QFETCH(bool, hardLinked);
         const QString file = path(QStringLiteral("r.kvd"));
         type(QStringLiteral("第一稿"));
         ui->answerFile(file);
@@ -573,6 +750,12 @@
         const QByteArray saved = fileBytes(file);
         QCOMPARE(saved, QByteArray("\xB5\xDA\xD2\xBB\xB8\xE5\r\n"));
         QVERIFY(!w->reportDirty());
+        const QString second = path(QStringLiteral("second.kvd"));
+        QStringList files{QStringLiteral("r.kvd")};
+        if (hardLinked) {
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+            files << QStringLiteral("second.kvd");
+        }
         QString more;
         // Each piece has 37 ASCII characters, so characters equal bytes in the file. For 10400 the
         // loop stops after 282 pieces, at 10434; for 40000 after 1082 pieces, at 40034.
@@ -590,11 +773,13 @@
             QVERIFY(limit.isSet());
             trigger(command.toLatin1().constData());
         }
-        QCOMPARE(ui->messageTexts(), QStringList{QStringLiteral("保存文件时出错，数据未能写入文件。")});
+        QCOMPARE(ui->messageTexts(), QStringList{SaveFailed});
         QCOMPARE(fileBytes(file), saved);
+        if (hardLinked)
+            QCOMPARE(fileBytes(second), saved);
         // Lists files but not folders, so the xdg folder made by start-up does not count. A
         // temporary file left by the failed save would show up here, hidden or not.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.kvd")});
+        QCOMPARE(filesIn(dir->path()), files);
         QVERIFY(w->reportDirty());
         ui->answerMessage(Answer::Cancel);
         trigger("mnuFileExit");
@@ -608,6 +793,9 @@
         // conversion, so this proves a complete write. The exact encoding is checked with literal
         // bytes in other tests.
         QCOMPARE(fileBytes(file), kc::platform::reportDocumentBytes(w->reportText()));
+        if (hardLinked)
+            QCOMPARE(fileBytes(second), fileBytes(file));
+        QCOMPARE(filesIn(dir->path()), files);
         QVERIFY(!w->reportDirty());
     }
 
